When a job writes several files, the output guard refuses a target whose absolute path matches another output, but it compares path text only. If one output is named through a symbolic link to a folder and another through the folder itself, both pass, and the second file replaces the first.

Refuse such a target, even when neither file exists yet, and name the other output in the reason. Report this clash ahead of "exists", without marking the target as replaceable, since permission to replace would not help. Two hard links, or a link and its file, remain separate outputs.

The loop over `otherOutputs` in `guardOutput` asks one question: is `QFileInfo(other).absoluteFilePath()` equal to `absolute`? That is a comparison of strings. The comment above it admits the consequence, which is that one file reached under two different names is not caught. For a guard that protects a job from its own outputs, this is a real gap: two outputs that land on one directory entry leave one file where the user asked for two.

The ordinary way to get there is a linked folder. Suppose `/data/alias` is a symbolic link to `/data/real`, the target is `/data/alias/a.png`, and `otherOutputs` holds `/data/real/a.png`. With `Replace::Allowed` and neither file on the disk, the present string comparison finds two different paths, and the check for an existing file does not apply either. The verdict is therefore done, although both names mean the same entry in the same folder.

The file already has the tool for recognising one thing under two names. `sameFile` compares the device and inode that `identity` obtains from `stat`, and `stat` follows links. However, I cannot simply call it on the two outputs. An output often does not exist yet, and `sameFile` is false as soon as one name is missing, so the example above would still pass.

Calling it on the outputs would also refuse too much. The header says that a symbolic link is replaced itself, so writing to a link and writing to the file it points to are two separate results. The same holds for two hard links of one file, because replacing one name leaves the other alone. `sameFile` reports a match in both cases, and a job that is fine today would be turned away.

What identifies an output is the folder it goes into plus its name in that folder. I therefore add a helper, `sameEntry`, which requires equal `fileName()` values and then passes the two folders to `sameFile`. The target's folder is normally there by this point, and the files themselves do not matter. In the example, both names are `a.png` and both folders resolve to the inode of `/data/real`, so the target is refused. If the other output is `/data/real/b.png`, the names differ, the `&&` stops there, and no `stat` call is made.

`canonicalFilePath()` is the obvious Qt alternative, but it returns an empty string for a missing file and follows a link in the last component, so it has both faults of calling `sameFile` directly. Canonical paths of the folders alone would come closer. Device and inode still suit me better, because the file already decides identity that way, and they also match a folder that is mounted at two places. For the folder I use `path()` rather than `absolutePath()`. The latter resolves `..` in the text, which can name a different folder from the one the system reaches when a link stands before the `..`. A bare file name gives `.`, which `stat` handles.

I keep the text comparison and let it finish the whole list before the new comparison starts. It needs nothing from the disk, so it still catches equal paths when the folder of the other output cannot be looked at. Running it first also means that a target refused by it today gets the same refusal as before, even if an earlier entry in the list is the same file through a linked folder. Merging both tests into one loop would let that earlier entry decide the message.

The new refusal needs its own wording. When the two paths look different, the user has to know which other output is meant, so the reason quotes both: `"/data/alias/a.png" is the same file as "/data/real/a.png", which this job also writes`. It is an `Outcome::refused` that carries the target as its file, so callers handle it as they handle any other refusal. Callers that pass no `otherOutputs`, such as the ones in the window, go through an empty loop and see no difference.

One result changes for a target that already exists. With `Replace::Never`, `/data/alias/a.png` is refused today because it exists, and `existing` is set to true, which invites the user to allow replacing. Doing so would only lead to the collision. The new loop stands before that check, so the clash is reported instead and `existing` stays false. I state this order in the comment above `guardOutput`, and I correct the comments that describe the old limit or speak of files only.

Tests should create a folder and a link to it, and pin the refusal for missing files with `Replace::Allowed`, including the other name in the reason. A second case should have the file in place with `Replace::Never` and check that `existing` is false. The permitted cases matter as much: different names in the linked folder, equal names in two distinct folders, two hard links, and a symbolic link beside the file it points to should all still pass with `Replace::Allowed`.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// Device and inode of a file, following links; false when it cannot be
+// Device and inode of a file or a folder, following links; false when it cannot be
 // looked at (it does not exist).
 bool identity(const QString& name, dev_t* device, ino_t* inode) {
   // Uses stat, which follows a symbolic link, so a link yields the device and inode of the file it
@@ -21,12 +21,23 @@
 }
 
 // True only when both names exist and resolve to one device and inode, so a hard link of an input
-// matches, while a missing file never matches anything.
+// matches, while a missing file never matches anything. Two folders are compared the same way: a
+// link to a folder matches the folder it points to.
 bool sameFile(const QString& a, const QString& b) {
   dev_t deviceA = 0, deviceB = 0;
   ino_t inodeA = 0, inodeB = 0;
   return identity(a, &deviceA, &inodeA) && identity(b, &deviceB, &inodeB) && deviceA == deviceB &&
          inodeA == inodeB;
+}
+
+// True when both names are the same entry of one folder, whichever way leads to that folder (a
+// link to it, say). Only the folders have to exist, so this also holds for files not written yet.
+// The files themselves are not compared: an output replaces the entry in its folder, so two hard
+// links of one file, or a link and the file it points to, are still two separate outputs.
+bool sameEntry(const QFileInfo& a, const QFileInfo& b) {
+  // path() rather than absolutePath(), which resolves ".." in the text of the path: after a linked
+  // folder the system goes somewhere else.
+  return a.fileName() == b.fileName() && sameFile(a.path(), b.path());
 }
 
 }  // namespace
@@ -49,7 +60,9 @@
 }
 
 // The checks run in a fixed order and the first failure is returned, so an empty name or a folder
-// is reported before any comparison with inputs.
+// is reported before any comparison with inputs. A clash with another output is reported before the
+// check for an existing file, and without `existing`: permission to replace the file would not
+// settle it.
 GuardResult guardOutput(const QString& target, const QStringList& inputs, Replace replace,
                         const QStringList& otherOutputs) {
   GuardResult verdict;
@@ -88,12 +101,24 @@
     }
   }
   const QString absolute = info.absoluteFilePath();
-  // Names are compared as absolute path text, not by inode, so one file reached under two
-  // different names is not caught here.
+  // Names are first compared as absolute path text, over the whole list: this needs nothing from
+  // the disk, so it works even when the folder of the other output cannot be looked at. One file
+  // reached through two different folder names is left to the loop after this one.
   for (const QString& other : otherOutputs) {
     if (QFileInfo(other).absoluteFilePath() == absolute) {
       verdict.outcome = Outcome::refused(
           QStringLiteral("\"%1\" is also the name of another file this job writes").arg(target),
+          target);
+      return verdict;
+    }
+  }
+  // The paths differ as text here, so the reason names the other output too: the user could not
+  // tell from the target alone which file it collides with.
+  for (const QString& other : otherOutputs) {
+    if (sameEntry(info, QFileInfo(other))) {
+      verdict.outcome = Outcome::refused(
+          QStringLiteral("\"%1\" is the same file as \"%2\", which this job also writes")
+              .arg(target, other),
           target);
       return verdict;
     }
